EffectsController::Existing() misses a controller that is enabled on an active object but has not run Awake yet, so an effect requested that early through it is silently dropped. It should return that controller ready to spawn from the catalogue, and still pass over controllers on inactive objects.

The search in Existing() calls scene.FindObjectsOfType<EffectsController>() with the default argument, which keeps a component only once its OnEnable has run. Since Awake comes before OnEnable, a controller still waiting for Awake is filtered out before the Enabled() and IsDestroying() checks see it. ParticleSpawner calls SpawnParticles only when Existing() gives a controller, so a request made from another object's Awake is lost without a message. Scene loading is probably where this happens, because there the order of the Awake calls decides who comes first.

Passing true to FindObjectsOfType brings the waiting controller in, but it also brings in controllers whose object is inactive. The loop therefore has to check the owner itself: it must be active in the hierarchy and not pending destruction. Singleton uses the same conditions to find an instance for Ins(). Calling Ins() here would be shorter, but it creates a controller when there is none, and Existing() promises not to.

Finding the controller is not enough, because effectsData is normally filled by Awake and is still null at that moment. SpawnParticles would then find no template and spawn nothing. So Existing() loads "Effects" when the controller it found has no catalogue. Awake later assigns the same asset again, which is harmless because the asset database keeps loaded data. If the asset is absent, Load logs an error and returns null, and the controller is still returned.

Take an enabled controller on an active object before its Awake. Today the search skips it and Existing() returns null; with the change it returns that controller with effectsData set, so a TNT request can find its row. For a controller on an inactive object that has never been awake, the result is null both before and after. A test should pin down both cases, calling Existing() from the Awake of a component that runs ahead of the controller's, and should check that a clone really comes out.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect type into a short-lived pooled object. The SpawnVfx overloads fill in a default
  * position or rotation and hand over to SpawnParticles, which looks up the type's row in the
- * catalogue loaded by Awake, takes a clone from the pool and books its return. Awake and OnDestroy
- * also maintain live_, which lets Existing find the controller without creating one.
+ * catalogue, takes a clone from the pool and books its return. Awake loads the catalogue, or
+ * Existing does for a controller it finds before its Awake. Awake and OnDestroy also maintain
+ * live_, which lets Existing find the controller without creating one.
  */
 #include "audio_fx/EffectsController.h"
 
@@ -41,12 +42,20 @@
         // Once a controller is found, the remaining scenes are passed over, so the first match
         // stays.
         if (found) return;
-        for (EffectsController* c : scene.FindObjectsOfType<EffectsController>())
-            if (c->Enabled() && !c->IsDestroying()) {
+        // A component before its Awake counts as inactive, so inactive ones are asked for too; the
+        // owner then tells whether the controller is switched off or on its way out.
+        for (EffectsController* c : scene.FindObjectsOfType<EffectsController>(true)) {
+            const engine::SceneObject* owner = c->Owner();
+            if (c->Enabled() && !c->IsDestroying() && owner->ActiveInHierarchy() &&
+                !owner->IsDestroying()) {
                 found = c;
                 return;
             }
+        }
     });
+    // Before its Awake a controller has no catalogue, and without one it spawns nothing.
+    if (found && !found->effectsData)
+        found->effectsData = engine::Resources::Load<EffectsData>("Effects");
     return found;
 }
 
